When a client spells a member name in another naming style, such as user_id or UserId for userId, the error doesn't help. A strict view only says the member is unexpected. A plain view only says the wanted one is missing, although the object holds it under a slightly different name. Where the two names differ only in ASCII case, underscores or hyphens, the error should also name the likely counterpart, after today's text. Decoding stays as strict as it is, error kinds and paths stay, and other unexpected or absent names keep their current messages.

Three errors in this code are about a member name that does not line up with the declared ones. `map` raises "Unexpected member …" when the view is strict and `index == keys_.size()`. `require` goes through `failKeyNotFound` when `find` gives an invalid value. `failRequired` says that the key "is required.". Each of them reports only its own side of the mismatch.

That is enough when a member is simply superfluous or simply missing. It is poor when the sender has written the right member in another naming style, because the information that would settle the matter is at hand and is not used. `map` has the whole key set next to the offending name, and `require` and `failRequired` are methods of a view that holds the object. A reader of the error has to compare the payload with the record by eye, and a difference like `Type` against `type` is easy to overlook.

Take a strict view whose keys contain `userId` and the object `{"user_id": 7}`. Under the present lines `user_id` matches no key, so the text is "Unexpected member user_id." and nothing more. With the new lines `intendedKey` goes through the keys, finds that `userId` and `user_id` have the same letters, sees that the object has no `userId`, and the text becomes "Unexpected member user_id. Did you mean userId?". The kind is still `dataCorrupted` and the path still ends at `user_id`.

The second example is a plain view, which does not refuse unknown names. The computer frame registry reads its discriminator with `frame.require("type")`. If such a view is opened on `{"Type": "x"}`, the present result is `No value associated with key "type".`, at the object's path. The new result is the same sentence followed by " The object has Type instead.", with the same kind and path.

I don't want to accept the other spelling as a match. That would loosen what the strict form promises, and it would raise the question of which member wins when both spellings are present. Lookups therefore keep comparing exactly, and the relaxed comparison is used only while an error text is being built.

I also decide against an edit distance. With short member names a distance of one or two connects words that have nothing to do with each other, and a wrong suggestion is worse than none. Ignoring ASCII case, `_` and `-` covers the usual conversions between camel case, snake case and kebab case, and it has no threshold to tune. A real typo such as `usreId` gets no suggestion, which matches the request.

`sameLetters` compares the two names in place. It skips separators on both sides, lowers only `A` to `Z`, and stops at the first difference, so it allocates nothing and bytes outside ASCII must match as they are. It also demands at least one compared character. Without that, a member called `_` and a key called `-` would count as the same name, since both are empty once the separators are skipped.

The suggestion for an unexpected member must not name something the object already has. For `{"userId": 1, "user_id": 2}` the question "Did you mean userId?" would be misleading, because `userId` is there and `user_id` is truly superfluous. So `intendedKey` asks `object.find(key)` before it proposes a key. I use that rather than the slots `map` is filling, because at the moment of failure the slots cover only the members visited so far, and a later `userId` would be missed.

The opposite direction needs two exclusions. If the key set declares both `type` and `Type`, a member called `Type` is a member in its own right, so `otherSpelling` ignores any member whose name is in the key set. The other case is a caller asking for a key outside the set. `find` then gives an invalid value even if the object has a member of exactly that name, and "The object has x instead." would be nonsense when `x` is what was asked for. Members equal to the key are skipped for that reason.

In a strict view `otherSpelling` finds nothing, since every member that survives `map` is a known key. That is correct, because the misspelled name has already been reported by then. If several members are other spellings of the same key, the first in the object's order is named, and if several keys fit an unexpected name, the first in the key set is named. One name is enough to point the reader to the problem.

The member name comes from the input, so it goes through `echoed`, just as the unexpected-member text already does. A name padded with a very long run of underscores can still count as the same letters, and it must not make the error correspondingly long. The keys come from the program's own tables, so they are put in as they are.

`failKeyNotFound` keeps its signature and its text, because it takes only a path and a key and has no object to search. I move its sentence into `keyNotFoundText`, so that `require` can add to the same wording without a second copy that could drift. `require` then calls `fail` itself with `ErrorKind::keyNotFound` and `*path_`, which is what `failKeyNotFound` does with the path it is given.

All of this can stay inside this source file. The helpers are free functions in the unnamed namespaces and take the object and the key set as arguments, so the class needs no new member. A successful read pays nothing. A failed one may walk the members again, and a plain absence that some caller catches and tolerates pays for that walk too, but each comparison usually ends at the first character. The comment at the top says that lookups do not walk the object again, so I add there that only a failure does.

A test should pin the exact texts of both examples, and of `failRequired` through `nullable` on a plain view: "type is required. The object has Type instead.". It should also pin the silent cases: an unrelated name such as `extra`, `user_id` beside a present `userId` in either order, a name made only of separators, and a plain view that declares both spellings. Existing tests that compare full messages should hold as long as their wrong names are unrelated to a declared key. I expect that to be the normal case, but any test about case sensitivity still has to be checked for the longer text.

@@ -4,7 +4,8 @@
  * name list instead of walking the object again. The member helpers share one sequence: find the
  * member, read it as its type, then test its rule, and the first step that fails decides the
  * error. Absence is reported at the object's path, a wrong type or a broken rule at the member's
- * own.
+ * own. When a name misses a known one only in ASCII case, '_' or '-', the error names the other
+ * spelling as well. Looking for it may walk the object again, but only once a read has failed.
  */
 #include "platform/json/Keyed.h"
 
@@ -18,6 +19,44 @@
 namespace qel::json {
 
 namespace {
+
+// Shared by failKeyNotFound and Keyed::require, which may add a second sentence.
+std::string keyNotFoundText(std::string_view key) {
+    return "No value associated with key \"" + std::string(key) + "\".";
+}
+
+// The first position at or after `at` that is not a word separator.
+std::size_t skipSeparators(std::string_view name, std::size_t at) {
+    while (at < name.size() && (name[at] == '_' || name[at] == '-')) ++at;
+    return at;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for ASCII case and separators: userId, user_id and User-ID
+// are. Used for error texts only, never to match a member. Compares in place, since a name from
+// outside can be long.
+bool sameLetters(std::string_view a, std::string_view b) {
+    std::size_t i = skipSeparators(a, 0);
+    std::size_t j = skipSeparators(b, 0);
+    // Names made of separators alone have nothing in common to go by.
+    if (i == a.size() || j == b.size()) return false;
+    while (i < a.size() && j < b.size()) {
+        if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The sentence that follows an unexpected-member error, or nothing: the first key that `name` is
+// another spelling of. A key the object already has cannot be the one that was meant.
+std::string intendedKey(Value object, KeySet keys, std::string_view name) {
+    for (const std::string_view key : keys) {
+        if (sameLetters(key, name) && !object.find(key).valid()) return " Did you mean " + std::string(key) + "?";
+    }
+    return {};
+}
 
 // Called by readInt for uint64 and number values. Integers are printed from their own type because
 // a detour through double would lose digits above 2^53.
@@ -32,7 +71,7 @@
 }  // namespace
 
 void failKeyNotFound(const Path& objectPath, std::string_view key) {
-    fail(ErrorKind::keyNotFound, objectPath, "No value associated with key \"" + std::string(key) + "\".");
+    fail(ErrorKind::keyNotFound, objectPath, keyNotFoundText(key));
 }
 
 void failTypeMismatch(const Path& path, std::string_view expected, Value found) {
@@ -132,7 +171,10 @@
         // whole set from the start.
         hint = index + 1;
         if (index == keys_.size()) {
-            if (strict) failAt(ErrorKind::dataCorrupted, *path_, m.key, "Unexpected member " + echoed(m.key) + ".");
+            if (strict) {
+                failAt(ErrorKind::dataCorrupted, *path_, m.key,
+                       "Unexpected member " + echoed(m.key) + "." + intendedKey(object_, keys_, m.key));
+            }
             continue;
         }
         // The last occurrence of a repeated name wins.
@@ -141,6 +183,19 @@
 }
 
 namespace {
+
+// The sentence that follows the error of an absent key, or nothing: the first member that is
+// another spelling of it. Only views that are not strict can have one.
+std::string otherSpelling(Value object, KeySet keys, std::string_view key) {
+    for (const Member m : object.members()) {
+        // The same name turns up here when the caller asks for a key outside the set.
+        if (m.key == key || !sameLetters(m.key, key)) continue;
+        // A member that is known under its own name is no misspelling.
+        if (std::find(keys.begin(), keys.end(), m.key) != keys.end()) continue;
+        return " The object has " + echoed(m.key) + " instead.";
+    }
+    return {};
+}
 
 inline bool sameKey(std::string_view a, std::string_view b) {
     return a.size() == b.size() && (a.empty() || (a[0] == b[0] && std::memcmp(a.data(), b.data(), a.size()) == 0));
@@ -173,7 +228,9 @@
 // Null counts as present here; the typed reader that follows reports it.
 Value Keyed::require(std::string_view key) const {
     Value v = find(key);
-    if (!v.valid()) failKeyNotFound(*path_, key);
+    if (!v.valid()) {
+        fail(ErrorKind::keyNotFound, *path_, keyNotFoundText(key) + otherSpelling(object_, keys_, key));
+    }
     return v;
 }
 
@@ -234,7 +291,8 @@
 
 // Same error kind and path as a failed require, but with a text of its own.
 void Keyed::failRequired(std::string_view key) const {
-    fail(ErrorKind::keyNotFound, *path_, std::string(key) + " is required.");
+    fail(ErrorKind::keyNotFound, *path_,
+         std::string(key) + " is required." + otherSpelling(object_, keys_, key));
 }
 
 }  // namespace qel::json
